The two rule buttons in the actions dialog do not handle a refused generation properly. "Kombinationsregeln ansehen" gives no reason when generation is locked, and "Kombinationsregeln erzeugen" opens the result dialog even after a refusal. Neither button checks whether any load case is assigned to an action, although OK does. After one successful view, a later refused one still lets OK close with the earlier combinations. Whenever generation is refused, the user should learn why, no result dialog should open, and an earlier success should no longer count. Otherwise old combinations pass as belonging to the current entries.

Three handlers in this dialog start a generation: OnOK, OnRegelnAnsehen and OnRegelnErzeugen. Only OnOK treats a refusal carefully. It first checks that at least one load case names an action, shows a message if none does, and stays open if Generate returns FALSE. Its comment gives the reason: otherwise OK would take the combinations of before as formed from what the dialog shows. The two button handlers can produce the same confusion, and neither has all of this care.

OnRegelnErzeugen is the clearest case. It calls pLKData->Generate(), discards the result and goes straight on to OnRegelnAnsehen. In manual mode OnRegelnAnsehen does not generate, so it opens the result dialog on whatever combinations the data holds. A user who has just pressed the button that generates will read that list as the new result, even if a message about faulty input appeared a moment earlier.

OnRegelnAnsehen does test the result of Generate, but it has two gaps. The first is the lock. The declaration of Generate says that it returns FALSE when generation is locked or refused, and it mentions a message only for faulty input. With generierenGesperrt set and manuell false, the button therefore most likely does nothing at all, and the user gets no hint why. OnOK avoids this because it skips generation when the lock is set.

The second gap is the generiert flag. A successful view sets it to true, and a later refused view leaves it true. Suppose the first click on "Kombinationsregeln ansehen" succeeds, the user then changes the actions so that Generate refuses them, and clicks again. The refusal appears, but generiert is still true. If the user now presses OK and CheckEinwirkungen passes, the condition in OnOK is false and the dialog closes with IDOK and the combinations from the first click. With my change the second click sets generiert to false, so OK tries to generate again, is refused again, and the dialog stays open.

The shared cause is that the knowledge of why a generation cannot run sits inside OnOK. I want it in one place that all three handlers use. A member function would need a declaration in the header, which other code includes, and the logic needs nothing from the dialog except the data. A free function in the anonymous namespace, next to translate and show, is enough. It takes the CLKData, shows the reason for the lock or for the missing assignment, and otherwise returns the outcome of Generate, which explains faulty input itself.

I considered letting OnRegelnAnsehen show the existing combinations when generation is locked, since the button is about viewing. That would be a different feature, because outside manual mode the result dialog opens only after a successful generation, and the comment there says so. A message that generation is locked and the existing combinations stay unchanged closes the gap without altering that rule. The wording is accurate because the function returns before it calls Generate, so nothing in the results can have changed.

The assignment check moves over with its condition and its German text untouched. The text is the key for the translation, so any change to it would lose an existing dictionary entry. Take modus equal to kModusVoll and a single load case with einw 0. Today OK shows the message and stays open, while "Kombinationsregeln ansehen" hands the same data to Generate without checking. Afterwards the button shows the same message as OK and opens no result dialog. In the other modes the check passes regardless of the load cases, as it does now.

OnOK itself should behave exactly as before. Its outer condition still excludes manual mode, an earlier generation and the lock, so the new lock message cannot appear when the user presses OK, and a locked position can still be closed. In manual mode "Kombinationsregeln ansehen" also remains a plain view of the existing combinations, because generation is tried only when manuell is false. If pLKData is null, OnRegelnErzeugen still passes through to OnRegelnAnsehen, which returns without doing anything.

In OnRegelnErzeugen a refusal now returns before OnRegelnAnsehen is reached. It also clears generiert. In manual mode OnOK does not depend on that flag, but clearing it keeps the meaning the same in both handlers: the flag is true only while the last attempt from a button has not been refused. The opening comment of the file should also mention what a refusal does, since it describes how the dialog generates.

Tests should pin the refusals. With the lock set and manuell false, viewing should show one message and run no CLKResultDlg, and OK should still close. With manuell true and no load case assigned in kModusVoll, "Kombinationsregeln erzeugen" should show the assignment message and open no result dialog. A third test should view successfully, set every einw to 0, view again and press OK, and then expect the dialog to remain open.

@@ -4,7 +4,8 @@
  * adds the altitude and the two check boxes. OnOK checks the actions and, unless combinations are
  * made by hand, were already generated here or are locked, generates them before closing. OnCancel
  * copies pSicherung back over the data. The caller sets pLKData and fills pSicherung before
- * DoModal.
+ * DoModal. The two rule buttons generate as well; a refused generation shows its reason in a box
+ * and opens no result dialog.
  */
 #include "dialogs/CLKDlg.h"
 
@@ -49,6 +50,27 @@
     if (CWnd* c = dlg.GetDlgItem(id)) c->ShowWindow(visible ? SW_SHOW : SW_HIDE);
 }
 
+// Forms the combinations, or shows why it does not and returns false. The lock and a missing
+// assignment are explained here; faulty input is explained by Generate itself.
+bool generateOrExplain(CLKData& data) {
+    if (data.generierenGesperrt) {
+        AfxMessageBox(translate("Das Erzeugen von Lastkombinationen ist gesperrt: die vorhandenen "
+                                "Lastkombinationen bleiben unverändert."),
+                      MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    const bool anyAssigned = data.modus != CLKData::kModusVoll ||
+                             std::any_of(data.lastfaelle.begin(), data.lastfaelle.end(),
+                                         [](const CLKData::LK_LastfallType& l) { return l.einw != 0; });
+    if (!anyAssigned) {
+        AfxMessageBox(translate("Keinem Lastfall ist eine Einwirkung zugeordnet: es lassen sich keine "
+                                "Lastkombinationen bilden."),
+                      MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    return data.Generate() != FALSE;
+}
+
 }  // namespace
 
 CLKDlg::CLKDlg(CWnd* parent) : CDialog(IDD, parent), pSicherung(std::make_unique<CLKData>()) { registerTemplate(); }
@@ -121,20 +143,9 @@
     // Combinations made by hand or already generated from this dialog are kept as they are; a lock
     // in the data also skips the generation.
     if (!manuell && !generiert && !pLKData->generierenGesperrt) {
-        // A refused generation keeps the dialog: OK would take the
+        // A refused generation keeps the dialog with the entries as they are: OK would take the
         // combinations of before as formed from what it shows.
-        const bool anyAssigned = pLKData->modus != CLKData::kModusVoll ||
-                                 std::any_of(pLKData->lastfaelle.begin(), pLKData->lastfaelle.end(),
-                                             [](const CLKData::LK_LastfallType& l) { return l.einw != 0; });
-        if (!anyAssigned) {
-            AfxMessageBox(translate("Keinem Lastfall ist eine Einwirkung zugeordnet: es lassen sich keine "
-                                    "Lastkombinationen bilden."),
-                          MB_OK | MB_ICONINFORMATION);
-            return;
-        }
-        // Closing happens only after a successful generation. On failure the dialog stays with the
-        // entries as they are.
-        if (!pLKData->Generate()) return;  // it said why
+        if (!generateOrExplain(*pLKData)) return;
     }
     EndDialog(IDOK);
 }
@@ -152,21 +163,29 @@
     if (!applyFields() || !pLKData) return;
     // In manual mode the existing combinations are shown without generating; otherwise the result
     // dialog opens only if the generation succeeds.
-    if (manuell || pLKData->Generate()) {
-        // From here on OnOK does not generate again.
-        generiert = true;
-        CLKResultDlg result(this);
-        result.grid.pLKData = pLKData;
-        result.DoModal();
-    }
+    if (!manuell && !generateOrExplain(*pLKData)) {
+        // A generation that succeeded earlier does not stand for the entries refused now, so OnOK
+        // must not rely on it.
+        generiert = false;
+        return;
+    }
+    // From here on OnOK does not generate again.
+    generiert = true;
+    CLKResultDlg result(this);
+    result.grid.pLKData = pLKData;
+    result.DoModal();
 }
 
 void CLKDlg::OnRegelnErzeugen() {
     UpdateData(TRUE);
     if (!applyFields()) return;
     // The button is visible only in manual mode, where OnRegelnAnsehen does not generate, so the
-    // generation has to happen here before the result is shown.
-    if (pLKData) pLKData->Generate();
+    // generation has to happen here before the result is shown. After a refusal the result dialog
+    // would present the combinations of before as the new ones, so it stays closed.
+    if (pLKData && !generateOrExplain(*pLKData)) {
+        generiert = false;
+        return;
+    }
     OnRegelnAnsehen();
 }
 
